The Advanced screenshots show the Smart Add rule sheet only for a date rule and the quick-action sheet only for a switch. The inputs for a time or weekday rule, and for a tag or a due date shift, therefore appear in no sheet picture, and a layout fault there goes unseen. Please also save the rule sheet for the time and weekday rules that the tool already adds, and the quick-action sheet for a tag and a due date shift. The two existing sheet pictures should keep their file names and content, a sheet that does not open should still be skipped, and failed writes of the new pictures should count.

The function appends three Smart Add rules to the stored preferences: "fortnight" with "+14" and "Day", "standup" with "09:15", and "payday" with "fri". It then opens just one of them, the row at `topLevelItemCount() - 3`, and writes prefs-smart-add-rule. The other two rules can show up as table rows, but their sheet is never opened. That is a waste, because the sheet's inputs depend on what a rule sets: `SmartAddRuleSheet` has an amount row for dates and a separate `timePicker()` for times.

The quick-action sheet has the same gap. The code chooses `QuickActionSheet::Switch`, fills three switch fields, writes prefs-quick-action and rejects the sheet. `Tag` and `DueDate` are kinds in the same pop-up with their own views, `tagView()` and `dateView()`, and neither is ever on screen when a picture is taken. Someone who checks the pictures after a style change sees one of the sheet's parameter views and has to trust the others.

For the rules I reopen the sheet on each appended row instead of opening it once and calling `setKind`. The header gives `setKind` a plain int, and I have no named constants for the rule kinds, so I would have to guess numbers. Reopening also shows each rule as a user finds it when double-clicking it, with its own word and values, and the data for this is already stored. The price is that the order of the appended rules now matters for three file names instead of one, so I want a comment beside the place where the rules are appended.

For quick actions the opposite choice is better. The enum names every kind, the sheet opens as a new action, and the kind chooser is already how the present code selects `Switch`. Staying on the one open sheet avoids reopening it and needs no stored quick actions, so no further preference has to be guarded and restored. `Switch` stays first, so the existing picture is taken from the same freshly opened sheet with the same three words as today.

File names need care, because the tool's caller runs this function twice, once with an empty suffix and once with "-night". The existing names must stay as they are, so the date rule gets no extra part in its name and the switch picture gets none either. The new part goes before the suffix, which gives names such as prefs-smart-add-rule-time-night.png and prefs-quick-action-tag-night.png. The day and night versions of a picture then pair up just as the existing ones do.

Take a rule table that ends up with 10 rows, 7 of them present before the three additions. The present code opens row 7, the "fortnight" rule, and writes prefs-smart-add-rule.png when the suffix is empty. Rows 8 and 9 are never opened. With the new loop the first row is 10 minus 3, again 7, and the loop opens rows 7, 8 and 9. They give prefs-smart-add-rule.png, prefs-smart-add-rule-time.png and prefs-smart-add-rule-weekday.png.

For quick actions with the suffix "-night", the present code writes only prefs-quick-action-night.png, with "#high", "#mid" and "#low". The new code writes that same file first. It then switches to `Tag`, enters "#waiting" and writes prefs-quick-action-tag-night.png. Last it switches to `DueDate`, enters 45 and writes prefs-quick-action-due-date-night.png. I leave the sign and the unit alone because a new action starts with "+" and "Minutes", so that picture should read as a shift of 45 minutes. This also spares me from relying on the index of a unit button.

Opening the rule sheet several times in a row raises a lifetime question. The tab holds its sheet in a `QPointer`, so a rejected sheet is probably deleted later from the event loop. If the next double-click came immediately after `reject()`, the old sheet might still be there and either block the new one or be returned by `ruleSheet()`. `ScreenshotFiles::pause(0)` after each `reject()` gives the event loop a turn, which should be enough for a deferred deletion. I still have to check this against the tab's own `openSheet`, but the pause does no harm if the sheet is kept.

The "payday" rule is stored with `resultType` 9, which I take to be the weekday choice because its result is "fri" and the sheet supports weekdays. The tab documents that a record the sheet cannot edit opens nothing. In that case the loop moves on to the next row, which matches the present behaviour of skipping a sheet that is not open without counting a failure. I keep that policy, because turning a skip into a failure is a separate decision about the tool's exit result.

The returned count changes in one respect: a new picture that cannot be written now adds one to it, just as the existing pictures do. Both new helpers return their own number of failures and the caller adds them up. The callers of `saveAdvancedPage` sum its result, so they need no change. The declaration stays the same as well, since the helpers live in the anonymous namespace beside `rule`.

I move the work into two helpers because the inner block would otherwise hold a loop and three filled forms between the tab switches. The rule helper needs the palette, because each opening yields a sheet that must be given the day or night look again. The quick-action helper does not, since the palette is already set on the one sheet before it is called. `QPalette` now appears by name in this file, so I include its header directly. The opening comment must also say which sheets are pictured, because it speaks of one rule sheet and one quick-action sheet today.

To check the result, I would run the tool into an empty folder and look for four new files in each mode, beside the two sheet pictures that exist already. The time picture must show "standup" with 09:15 and the weekday picture "payday" with its day, which proves that rows and names line up and that no sheet was reused from the previous row. A second run with some user rules already stored should give the same three rules, because the rows are counted from the end of the table. The tag and due date pictures should be checked for leftover height from the switch view, since all three share one sheet.

@@ -1,6 +1,7 @@
 /*
  * Writes the Advanced page of the preferences window on each tab, then the Smart Add rule sheet
- * and the quick-action sheet, as PNG files named with `suffix`. Three list-navigation entries and
+ * for a date, a time and a weekday rule and the quick-action sheet for a switch, a tag and a due
+ * date shift, as PNG files named with `suffix`. Three list-navigation entries and
  * three Smart Add rules are first appended to the stored preferences. KeptPreferences guards both
  * keys. The window lives in an inner block, so it is destroyed before the guard goes out of scope
  * at the return. A sheet that is not open is skipped without counting a failure.
@@ -24,6 +25,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTreeWidget>
 
 namespace {
@@ -43,6 +45,57 @@
     if (!unit.isEmpty())
         map.insert("resultUnit", unit);
     return map;
+}
+
+// Opens the last three rows of the rule table in the sheet, one after the other, and writes a
+// picture of each. With 10 rows, rows 7, 8 and 9 are opened. A row that opens no sheet is skipped.
+// Returns the number of pictures that could not be written.
+int writeRuleSheets(SmartAddTab* tab, const QPalette& palette, const QString& output,
+                    const QString& suffix)
+{
+    // One name part per rule, in the order in which saveAdvancedPage appends the rules. The date
+    // rule's picture has no part of its own.
+    const QStringList names{QString(), "-time", "-weekday"};
+    const int first = tab->ruleTable()->topLevelItemCount() - int(names.size());
+    int failures = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        tab->doubleClickSmartAdd(first + i);
+        SmartAddRuleSheet* sheet = tab->ruleSheet();
+        if (!sheet)
+            continue;
+        sheet->setPalette(palette);
+        const QString path = output + "/prefs-smart-add-rule" + names.at(i) + suffix + ".png";
+        failures += !write(sheet, path);
+        sheet->reject();
+        // Gives the event loop a turn to finish closing this sheet before the next one opens.
+        ScreenshotFiles::pause(0);
+    }
+    return failures;
+}
+
+// Writes the open sheet of a new action as a switch, a tag and a due date shift. Each kind is
+// chosen before its fields are filled. Returns the number of pictures that could not be written.
+int writeQuickActionSheet(QuickActionSheet* sheet, const QString& output, const QString& suffix)
+{
+    const QString path = output + "/prefs-quick-action";
+    int failures = 0;
+
+    sheet->kindChooser()->setCurrentIndex(QuickActionSheet::Switch);
+    sheet->switchField(0)->setText("#high");
+    sheet->switchField(1)->setText("#mid");
+    sheet->switchField(2)->setText("#low");
+    failures += !write(sheet, path + suffix + ".png");
+
+    sheet->kindChooser()->setCurrentIndex(QuickActionSheet::Tag);
+    sheet->tagField()->setText("#waiting");
+    failures += !write(sheet, path + "-tag" + suffix + ".png");
+
+    // The sign and the unit stay as a new action has them: "+" and "Minutes".
+    sheet->kindChooser()->setCurrentIndex(QuickActionSheet::DueDate);
+    sheet->numberField()->setText("45");
+    failures += !write(sheet, path + "-due-date" + suffix + ".png");
+
+    return failures;
 }
 
 } // namespace
@@ -65,6 +118,7 @@
         << QVariantMap{{"type", 15}, {"tag", "invoice"}};
     defaults.setObject(nav, PrefKey::listNavArray);
     QVariantList rules = defaults.arrayForKey(PrefKey::smartAddRules);
+    // A date, a time and a weekday rule: writeRuleSheets names its pictures by this order.
     rules << rule("fortnight", "+14", "Day") << rule("standup", "09:15")
           << QVariantMap{{"type", 0}, {"resultType", 9}, {"word", "payday"}, {"result", "fri"}};
     defaults.setObject(rules, PrefKey::smartAddRules);
@@ -95,26 +149,13 @@
         }
 
         page->smartTabTapped(AdvancedPage::SmartAddTabIndex);
-        QTreeWidget* table = page->smartAddTab()->ruleTable();
-        // Counts back three rows from the table's end; with 10 rows, row 7 is opened.
-        page->smartAddTab()->doubleClickSmartAdd(table->topLevelItemCount() - 3);
-        if (SmartAddRuleSheet* sheet = page->smartAddTab()->ruleSheet()) {
-            sheet->setPalette(object.palette());
-            failures += !write(sheet, output + "/prefs-smart-add-rule" + suffix + ".png");
-            sheet->reject();
-        }
+        failures += writeRuleSheets(page->smartAddTab(), object.palette(), output, suffix);
 
         page->smartTabTapped(AdvancedPage::QuickActionsTabIndex);
         page->quickActionsTab()->addQuickActions();
         if (QuickActionSheet* sheet = page->quickActionsTab()->sheet()) {
             sheet->setPalette(object.palette());
-            // Switch is chosen before the fields are filled, and switchField(0) to (2) receive the
-            // three tags.
-            sheet->kindChooser()->setCurrentIndex(QuickActionSheet::Switch);
-            sheet->switchField(0)->setText("#high");
-            sheet->switchField(1)->setText("#mid");
-            sheet->switchField(2)->setText("#low");
-            failures += !write(sheet, output + "/prefs-quick-action" + suffix + ".png");
+            failures += writeQuickActionSheet(sheet, output, suffix);
             sheet->reject();
         }
     }
